The navigation test fixture promises to put the world back after each test, but the two camera headings are an exception. The world reaches them through pointers, and only the pointers are saved, so a test on nav_world_test that writes a heading through one of them leaves its number behind for whatever runs next. Results can then depend on test order. After a nav_world_test test, both headings should hold the values they had before it, even if the test redirected the pointers in the meantime. What a test sees while it runs should stay the same.

nav_world_values::save() copies camera_heading and camera_look_heading as pointers. The comment above those two assignments admits the consequence: a test that writes through them changes values that restore() does not put back. The other members in that part of save(), such as navaid_count, are plain values, so copying them is enough. For the two headings, the copy preserves where the number lies but not the number itself.

This matters because the fixture exists to isolate tests. The comment at the top of the file says the values live in globals and warns that a forgotten field leaks into later tests. The headings are such a leak, one level of indirection further away. A leaked heading probably shows up as a chart or radar drawn at the wrong angle in a different test, and only in some orders, which is tedious to trace back to the test that wrote it.

Take a heading of 0.5 behind camera_heading when SetUp starts, and a test that does *g_scene_proxie.camera_heading = 1.57f. Today TearDown brings the same pointer back and the float behind it still reads 1.57, so the next test starts from that. With the values kept as well, SetUp records the address together with 0.5, TearDown writes 0.5 to that address, and the next test finds 0.5. A test that leaves the headings alone has each number written over itself, which has no effect.

The obvious home for the two numbers would be two more members of nav_world_values, but that struct is declared in the header, and I want to keep this change inside the source file. A small class in an unnamed namespace, with one object per heading, does the job. File-level objects are sufficient because GoogleTest runs the tests of a process one after another, so no two fixtures hold them at once. Keeping the work in SetUp and TearDown also leaves save() and restore() as they are for code that uses nav_world_values directly: the GPS window's render test calls save() itself, and it should not start writing through pointers at a moment its author did not plan for.

Another way would be to point both links at floats of the fixture's own in SetUp. That isolates the program's headings too, but it changes what a test reads while it runs: an instrument that takes its heading through the link would suddenly see the fixture's number instead of the camera's. Saving and writing back leaves the test body's view untouched, so I prefer it.

Each object remembers its own address instead of asking the world or saved_ for it at the end. Suppose a test points camera_heading at a local float holding 2.0 and writes 3.0 there. At TearDown the world's pointer refers to something that may already be gone, while the address taken in SetUp is still the right one. A second saved_.save() in a derived fixture cannot mislead the write either. A link may also be null, since null is the default of both members in nav_world_values; then nothing is read in SetUp and nothing is written in TearDown. If both links lead to the same float, both objects hold the same number and the order of the two writes does not matter.

The order needs some care. The headings are read right after saved_.save() and before the test's camera is made, so a link the camera constructor might take cannot get in between. In TearDown they are written before saved_.restore() and before relink_program_scene(), which mirrors SetUp. The floats have to live at least as long as the test. They are probably members of the program's own camera, which outlives every test, but that should be confirmed.

The two comments that describe the saving need to follow: the one at the top should mention the headings, and the one in save() should say that nav_world_test keeps them while the struct alone does not. A test should pin three cases by driving SetUp and TearDown around a write: a changed heading comes back, a redirected link leaves the original float at its old value and the test's float alone, and a null link passes through without a crash.

@@ -2,13 +2,43 @@
  * Saves the world values that navigation tests change, sets up a plain world with a free camera,
  * and puts the values back. SetUp saves after the base fixture's setup and before its own changes;
  * TearDown undoes this in reverse, ending with the base. The values live in globals, so a field
- * left out of save() or restore() would leak into later tests.
+ * left out of save() or restore() would leak into later tests. The two camera headings lie behind
+ * pointers of the world; the fixture keeps their values beside the pointers, so that a test may
+ * write through them.
  */
 #include "support/nav_world_fixture.h"
 
 #include <algorithm>
 
 #include "support/scene_fixture.h"
+
+namespace {
+
+// A heading the world context only points to: its place and its value as the running test found
+// them. The place is remembered here because a test may point the world's link elsewhere.
+class kept_heading {
+ public:
+  // A null place is a link that leads nowhere: nothing is kept.
+  void save(float* place) {
+    place_ = place;
+    if (place_) value_ = *place_;
+  }
+  // Writes the value back and forgets the place, which need not outlive the test.
+  void restore() {
+    if (place_) *place_ = value_;
+    place_ = nullptr;
+  }
+
+ private:
+  float* place_ = nullptr;
+  float value_ = 0;
+};
+
+// One of each is enough: the tests of a process run one after another.
+kept_heading g_kept_camera_heading;
+kept_heading g_kept_look_heading;
+
+}  // namespace
 
 void nav_world_values::save() {
   const scene_proxie& w = g_scene_proxie;
@@ -27,8 +57,9 @@
   time_of_day = w.time_of_day;
   date_value = w.date_value;
   navaid_count = w.navaid_count;
-  // Only the pointers are kept here, not the headings they point to: a test that writes through
-  // them changes values that restore() does not put back.
+  // Only the pointers are kept here, not the headings they point to: nav_world_test keeps those
+  // itself. A test that uses these values without that fixture and writes through the pointers
+  // changes headings that restore() does not put back.
   camera_heading = w.camera_heading;
   camera_look_heading = w.camera_look_heading;
   send_game_message = w.send_game_message;
@@ -77,6 +108,9 @@
 void nav_world_test::SetUp() {
   record_app_test::SetUp();
   saved_.save();
+  // Read before the test's camera exists, while the links are still those the test found.
+  g_kept_camera_heading.save(saved_.camera_heading);
+  g_kept_look_heading.save(saved_.camera_look_heading);
   scene_proxie& w = g_scene_proxie;
   camera_ = std::make_unique<camera>();
   // Emptied first, so that no link of the program's scene remains beside the test's camera.
@@ -94,6 +128,9 @@
 
 void nav_world_test::TearDown() {
   camera_.reset();
+  // Written to the places taken in SetUp, wherever the test has pointed the world's links since.
+  g_kept_look_heading.restore();
+  g_kept_camera_heading.restore();
   saved_.restore();
   // Runs after restore(), so the links it makes stand over the saved ones.
   relink_program_scene();
